Setting ZORV_FUZZ_SEEDS writes three seed libraries, one per format version, but all of them have the same byte form: UTF-16 LE with a byte order mark and CR LF line ends. The target says its input may also be UTF-16 without a mark or 8-bit text, and the decoder takes either byte order and three kinds of line end. A fuzzing run has to discover those forms by itself. Please have the seed run also write each library in those other forms, under distinguishable names. The three existing seed files must keep their names and contents.

The seed run is the branch of LLVMFuzzerInitialize that is taken when ZORV_FUZZ_SEEDS is set. It makes the directory, writes sample.tpl, version1.tpl and version2.tpl, and exits with status 0. Each file goes through WriteSeed, which takes a list of lines and always passes it to EncodeTemplateFile. The header describes the result of that function: UTF-16 LE with a byte order mark, each line ended by CR LF. So the seeds differ in format version, but their byte form is the same in all three.

The comment at the top of the target promises more than that. It says the input is UTF-16 with or without a mark, or 8-bit text. The declaration of DecodeTemplateFile adds that either byte order is taken and that lines split at CR LF, LF or CR. None of these alternatives has a seed today, so the part of the reader that tells the forms apart starts with one example of one form.

A coverage-guided fuzzer can reach the other forms by mutation, but the path is poor. To turn a little-endian seed into a big-endian one, it must swap the two bytes of the mark and also those of every character after it. A mutation that only damages the mark probably leaves text that fails at the version or total line. For 8-bit text it would have to remove every second byte. Ready-made seeds are much cheaper than hoping for such a sequence.

There is a second reason to want 8-bit seeds, and it is why I want them for all three libraries. Inserting or deleting one byte in UTF-16 text shifts every unit that follows, so most of the file turns into other characters. In 8-bit text the same mutation changes one character and leaves the rest readable. Mutations of an 8-bit version 1 library should therefore get deeper into the version 1 parsing than mutations of its UTF-16 twin.

The smallest solution would be to add the other forms for the sample only. That would cover the decoder, but it would leave the two older versions with only the fragile wide form. Writing six forms of three libraries gives eighteen small files. If some turn out to be redundant, libFuzzer's merge mode can drop them, so I prefer the regular set to a hand-picked one.

For the wide forms I derive the bytes from the output of EncodeTemplateFile instead of writing a second UTF-16 encoder here. Swapping the bytes of each unit turns the little-endian file into a big-endian one, mark included, and taking the text from its third byte on gives the form without a mark. This way any character the library's encoder can handle is also right in the derived seeds. The 8-bit form is simply the lines joined with a chosen line end, and it is written three times, with CR LF, LF and CR.

WriteSeed then has to stop encoding, because the form is decided before it is called. It takes the finished bytes and writes them, and a new WriteSeedForms does the encoding once per library and calls WriteSeed six times. The first of the six calls uses the plain stem with .tpl and the unchanged result of EncodeTemplateFile, so sample.tpl, version1.tpl and version2.tpl keep their names and their bytes. The sample carries the current date, as it does now, and since its lines are built once, its six forms agree on that date.

As an example, take a library whose only line is "Version: 2", which has ten characters. Under the present code it gives one file of 26 bytes: FF FE for the mark, then 56 00 65 00 and so on, ending with 0D 00 0A 00. With the change that file is still written. Beside it come a big-endian file of 26 bytes that starts FE FF 00 56, and a 24-byte file without a mark that starts 56 00. The 8-bit files start 56 65 and have 12 bytes with CR LF, and 11 bytes each with LF and with CR.

Empty lines deserve a thought, since a line list may hold empty strings. An empty string between two others gives two line ends in a row, so the bytes 0D 0A 0D 0A have to count as two ends and not as four. The CR LF seed exercises exactly that pairing, while the LF and CR seeds show the same gap with single characters. An empty list would still give a valid wide file, because the mark alone is two bytes and dropping it leaves an empty string.

Two things still have to be checked against the decoder. Detecting UTF-16 without a mark is probably a guess from the zero bytes, so I write only the little-endian variant of it, which matches the byte order the library itself writes. The 8-bit seeds copy the bytes of the strings as they are, which is plain ASCII as long as the lines are, and that is probably the case for the sample. If the reader refused one of these seeds, it would still be a legitimate input for the target.

No check on the fuzzed input needs to change, because only the seed run is affected. A test worth having would pass each of the six forms of a library through DecodeTemplateFile and compare the result with the original lines. It should also pin that the three plain files are byte for byte what EncodeTemplateFile returns. The comments at the top and at the environment variable need to describe the larger set, so that someone who finds eighteen files in the directory knows what the suffixes mean.

@@ -4,12 +4,16 @@
 // The input is the file as it stands: UTF-16 with or without a mark, or 8-bit
 // text. Whatever reads must be written again and read back to the same
 // templates.
+//
+// The seeds (ZORV_FUZZ_SEEDS) hold each format version in each of these forms,
+// so that a run need not find its way from one form to another by mutation.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calib/template_library.h"
@@ -18,9 +22,26 @@
 
 namespace {
 
-void WriteSeed(const std::string& dir, const std::string& name, const std::vector<std::string>& lines) {
+// The lines as 8-bit text, each ended by `eol`.
+std::string TextBytes(const std::vector<std::string>& lines, const std::string& eol) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += eol;
+    }
+    return bytes;
+}
+
+// UTF-16 text in the other byte order: the two bytes of every unit change
+// places, those of the byte order mark too.
+std::string SwapUnits(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Writes the bytes of one seed as they stand.
+void WriteSeed(const std::string& dir, const std::string& name, const std::string& bytes) {
     std::ofstream f(std::filesystem::path(dir) / name, std::ios::binary);
-    const std::string bytes = EncodeTemplateFile(lines);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -50,15 +71,33 @@
     return L;
 }
 
+// One library in the byte forms a file may come in. `stem`.tpl is the form the
+// library itself writes (UTF-16 LE with a mark, CR LF); the others carry their
+// form in the name.
+void WriteSeedForms(const std::string& dir, const std::string& stem, const std::vector<std::string>& lines) {
+    const std::string wide = EncodeTemplateFile(lines);
+    WriteSeed(dir, stem + ".tpl", wide);
+    WriteSeed(dir, stem + "_be.tpl", SwapUnits(wide));
+    // The mark is the first unit, two bytes.
+    WriteSeed(dir, stem + "_nomark.tpl", wide.substr(2));
+    // 8-bit text, once with each line end the reader splits at.
+    WriteSeed(dir, stem + "_crlf.tpl", TextBytes(lines, "\r\n"));
+    WriteSeed(dir, stem + "_lf.tpl", TextBytes(lines, "\n"));
+    WriteSeed(dir, stem + "_cr.tpl", TextBytes(lines, "\r"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // ZORV_FUZZ_SEEDS=dir writes seed inputs there and stops.
+    // ZORV_FUZZ_SEEDS=dir writes seed inputs there and stops: three libraries
+    // (the sample, version 1, version 2), each as the library writes it and as
+    // _be (UTF-16 BE), _nomark (UTF-16 LE without a mark) and _crlf, _lf, _cr
+    // (8-bit text with that line end).
     if (const char* dir = std::getenv("ZORV_FUZZ_SEEDS")) {
         std::filesystem::create_directories(dir);
-        WriteSeed(dir, "sample.tpl", SampleTemplateLines(TemplateNow()));
-        WriteSeed(dir, "version1.tpl", VersionOne());
-        WriteSeed(dir, "version2.tpl", VersionTwo());
+        WriteSeedForms(dir, "sample", SampleTemplateLines(TemplateNow()));
+        WriteSeedForms(dir, "version1", VersionOne());
+        WriteSeedForms(dir, "version2", VersionTwo());
         std::exit(0);
     }
     return 0;
